In online_peer's toy mode, nothing tells the driver of a run when a given frame has been confirmed, so it cannot act on the program or its link at a known point of the match. The program options already hold `m_SayConfirmedAt` for this, but the toy run ignores it.

Toy mode should honour it: say "confirmed N" once, when frame N is confirmed. If the match stops or fails before that, it should say "missed N", so that the driver is not left waiting for a line that cannot come. With the default of -1, the output must stay as it is.

The toy run looks at confirmed frames in three places: after each step of the match, when the context reports `OSK_MATCH_NSS_STOP`, and in `Failure()`. In each of them it calls `m_Hashes.Write(*m_Session)`, which sends the hashes to a file. On standard output, the first mention of confirmed frames is "stopped confirmed=", and by then the match is over. A driver that wants to stop a peer or disturb the link in the middle of a match has to guess the moment from wall-clock time, which is a poor measure on a busy machine.

The options structure already has the right setting. `m_SayConfirmedAt` is described there as the frame whose confirmation is said as "confirmed N", with -1 meaning never, and it is grouped with the battle mode's options. I use the same field and the same wording, so a driver can treat both modes alike and no new option is needed. It still has to be checked that the command line accepts the setting in toy mode; the run itself only reads the field.

The three hash writes are exactly the moments at which newly confirmed frames become known, so the announcement belongs with them. I put the write and the announcement into one helper, `TakeConfirmedFrames()`. Adding the check only after the step in `StepMatch` would be shorter, but it would overlook a frame that is first seen as confirmed at the stop or in `Failure()`. The existing writes in those two places suggest that this can happen.

The comparison has to be "at least N", not "equal to N", because a late batch of peer inputs can confirm several frames at once. Suppose `m_SayConfirmedAt` is 300 and the last confirmed frame goes from 298 to 303 in one step. Today that step writes hashes and says nothing. With the helper it also says "confirmed 300", naming the requested frame and not 303. The next step sees 303 or more, and a flag that has been cleared by then keeps the line from being repeated.

The other case is a frame that the match never reaches. Say client 0 plays with `m_Frames` at 600, `m_SayConfirmedAt` is 900 and the match stops with frame 612 confirmed. Today the output goes straight to "stopped confirmed=612". With only the positive line added, a driver waiting for "confirmed 900" would have to infer from other lines that it will not come. So a second helper, `TakeLastConfirmedFrames()`, serves the stop and `Failure()`: it takes the last confirmed frames first, and if the frame is still pending it says "missed 900" before the usual ending lines. I avoid "unconfirmed 900" because a plain substring search for "confirmed 900" would match it.

The flag starts as `m_Options.m_SayConfirmedAt >= 0`. With -1 it is false from the start, so both helpers do nothing beyond the hash write and the output stays the same. Frame 0 is a valid request and is said as soon as the last confirmed frame reaches 0. The initialiser reads `m_Options`, which is safe only if that reference is declared ahead of the flag, so I place the flag among the run's state near the end of the members. Because both helpers clear it, a context error after an orderly stop cannot produce a second "confirmed" or "missed" line.

Order matters in `StepMatch` too. The helper runs where the write runs now, ahead of the check that lets client 0 request the stop. For a frame no later than `m_Frames`, client 0 therefore says the line before it asks for the end, and the driver can still act while the match runs. The hashes are also written before the line is said, although whether they have reached the disk by then depends on how the hash file flushes, which I have not checked.

A test should run both clients with a frame inside the match and expect exactly one "confirmed N" from each, ahead of "stopped". A second run should name a frame far beyond the match's length and expect one "missed N" and no "confirmed N". A run with the default should show neither line. The hash files need no new expectations, since each place still makes the same single write.

@@ -4,6 +4,9 @@
 // connection does it (peer identity, session value, accept as client 0 or
 // connect as client 1, the session's Connect, Start once ready). Every
 // confirmed frame's state hash goes to a file, one "frame hash" line each.
+// With Options::m_SayConfirmedAt the run says "confirmed N" once that frame
+// is confirmed, so that its driver can act at a known point of the match, or
+// "missed N" when the match stops or fails before.
 
 #include "OnlinePeer.h"
 #include "OnlinePeerRollback.h"
@@ -105,7 +108,7 @@
     std::optional<MatchResult> StepMatch(std::int32_t state)
     {
         if (state == OSK_MATCH_NSS_STOP) {
-            m_Hashes.Write(*m_Session);
+            TakeLastConfirmedFrames();
             Say("stopped confirmed=" + std::to_string(m_Session->GetLastConfirmedFrame()));
             SayRollbacks(*m_Session);
             m_Phase = Phase::Linger;
@@ -117,7 +120,7 @@
         m_Session->Step(words[static_cast<std::size_t>(m_Options.m_Client)]);
         if (m_Session->IsSynchronized()) m_Game.Simulate(m_Session->GetSyncFrame(), m_Session->GetSyncInputs());
         m_Session->UpdateRoundTripTime();
-        m_Hashes.Write(*m_Session);
+        TakeConfirmedFrames();
         if (m_Options.m_Client == 0 && m_Session->GetLastConfirmedFrame() >= m_Options.m_Frames &&
             !m_Session->IsLocalStopRequested()) {
             m_Session->RequestStop();
@@ -125,11 +128,32 @@
         return std::nullopt;
     }
 
+    // Writes the hashes of the frames confirmed since the last call and says
+    // the frame the options name once it is among them. Several frames can
+    // be confirmed in one step, so the last one may already be past it.
+    void TakeConfirmedFrames()
+    {
+        m_Hashes.Write(*m_Session);
+        if (!m_FlgSayPending || m_Session->GetLastConfirmedFrame() < m_Options.m_SayConfirmedAt) return;
+        Say("confirmed " + std::to_string(m_Options.m_SayConfirmedAt));
+        m_FlgSayPending = false;
+    }
+
+    // The same at the match's end, after which no frame is confirmed any
+    // more: a frame still pending is said to be missed.
+    void TakeLastConfirmedFrames()
+    {
+        TakeConfirmedFrames();
+        if (!m_FlgSayPending) return;
+        Say("missed " + std::to_string(m_Options.m_SayConfirmedAt));
+        m_FlgSayPending = false;
+    }
+
     // The match ended: on a fault (this side's or the peer's) the run says
     // so and ends with the fault status; otherwise it failed.
     MatchResult Failure()
     {
-        m_Hashes.Write(*m_Session);
+        TakeLastConfirmedFrames();
         if (m_Session->IsEnding()) {
             SayFault(*m_Session);
             return MatchResult::Fault;
@@ -146,6 +170,9 @@
     std::unique_ptr<OskSocketHolder> m_Holder;
     ConfirmedHashFile m_Hashes;
     Phase m_Phase = Phase::Ready;
+    // The options name a frame to say, and neither "confirmed" nor "missed"
+    // was said of it yet.
+    bool m_FlgSayPending = m_Options.m_SayConfirmedAt >= 0;
     int m_LingerFrames = 0;
     int m_FaultLingerFrames = 0;
 };
